The pixel checks for rotation and the lens hold the effect at one value, with equal start and end values, so they say nothing about the picture while the value is changing. Please have the tests check that rotation, circle, enlarge, lens and mosaic show the right value on each frame of a forward run, a reversed run and a forward-then-back run, and that a frozen frame shows its value again without advancing. Rotation should also be checked at 180 and 270 degrees. The lens tests repeat the same set-up and comparison three times; they should share it, with every present check kept.

The rotation test defines its effect as `{1, 90, 90, 0, 0}`, and the lens tests use `20, 20` for the same pair of parameters. Equal start and end values make a timed run, as the rotation test's own comment says. The value does not move, so each test looks at one drawn frame at one fixed value.

That leaves the order of drawing and stepping untested at the pixel level for these effects. `ScrEffect.h` says that each operation draws the run's current state and then advances it unless frozen. If an operation stepped first, a run held at 90 degrees would still draw 90 degrees, and the present rotation check would pass.

A concrete case shows the gap. Take a circle that runs from 6 to 30 in 1/10 s, which is six steps of 4. The frames should have radii 6, 10, 14, 18, 22, 26 and 30. A stepping mistake would make the first frame 10. With a start and end of 10 the step is zero, so both orders give radius 10 and no assertion can tell them apart.

I want an expectation for each of those frames without writing out the geometry of five effects. The held run already gives one. For each value on the way, I start a separate run whose start and end both equal that value, draw one frame of a known picture, and keep the result. The moving run must then produce exactly the same picture when it reaches that value.

This comparison only covers timing and the choice of value. If rotation turned by the wrong angle in both runs, the two pictures would still agree. The tests with absolute positions therefore remain necessary, and the new check builds on them. This is also why I extend the rotation test: one angle alone anchors rather little.

I limit the sequence check to kinds 9 to 13: rotation, circle, enlarge, lens and mosaic. Their pictures should depend on the value, the hero position and the fixed parameters. The split and wave kinds probably carry further state from frame to frame, so a fresh held run might not be a fair model for them. I leave them out of this comparison rather than assume it.

The ranges need whole-number steps, because the held definition stores integers. Rotation, circle and mosaic run from 6 to 30 in steps of 4, and the lens runs from 10 to 34, also in steps of 4. Enlarge is scaled by 640, so it runs from 640 to 1240 in steps of 100. Every value can then be written exactly as both start and end of a held run. The circle keeps 1 as its fourth parameter, so that it is centred on the hero.

Six steps give seven pictures, because both the start value and the end value are drawn. A forward run shows them in order and a reversed run shows them backwards. The forward-then-back run shows all seven forwards and then all seven backwards, so the end value appears on two successive frames. Checking fourteen frames of that run pins the turn as well as both passes.

The comparison would be worthless if neighbouring values gave the same picture. I therefore assert that each held picture differs from the one before it. The input is the lens tests' pattern, `(x * 3 + y * 7) % 200 + 20`, where each dot differs from its neighbours. A one-step error then shows up as a different picture.

The pictures have to be compared as stored pixel values, not palette indices. `DDIndexAt` returns -1 for a colour that matches no palette entry, and a mosaic averages colours, so many of its dots could become -1. Two different mosaics might then look equal. Reading with `Raw` keeps the blended colours distinct. The lens checks can keep `DDGetIndices`, since they already compare that way.

Freezing deserves its own test. After one live frame, a circle that starts at 6 stands at 10. Two frozen frames should both show radius 10 and leave `m_dValue` at 10. The next live frame should show 10 once more and move the value to 14. Including that live frame shows that freezing neither loses a step nor adds one.

For rotation, the mark is a 3 x 3 square centred on (42, 24), ten dots right of the screen centre (32, 24). At 90 degrees the present check finds it at (32, 34). At 180 degrees it should cover (22, 24), and at 270 degrees (32, 14). The three-dot width allows for one dot of rounding at the centre. The check that the mark has left (42, 24) stays and applies to all three angles.

The three lens tests each contain the same pattern loop, the same copy into `frame`, and the same clear, `DDLensBlt` and comparison against a local `want` surface. The new tests need the pattern too, and a fourth copy would be a poor way to get it. I move the painting and the lens comparison into the fixture. The centres, radii and depth passed in stay as they are: (36, 22) with radius 50, the four edge cases, and (0, 24) with radius 90 for the hero centre that is not a number.

The checks peculiar to single lens tests remain in those tests: that the lens really changes the picture, and that no screen corner is left uncovered. The held runs use entry 15 of the sixteen that the fixture allocates, while the moving run uses entry 1. Redefining the held entry rebuilds the prepared runs, but a started run is its own copy, so preparing the model pictures does not disturb it.

@@ -1,8 +1,9 @@
 // What each screen effect draws, frame by frame, on a small 64 x 48 screen:
 // where the moved and shaken frame lands, which frames a blink hides, what a
 // reversed run starts from, the rotation angle, the circle, the enlarging
-// zoom, the lens and the mosaic block size; and the screen colour's tint
-// reaching the picture under Direct3D.
+// zoom, the lens and the mosaic block size; the value each frame of a run
+// shows, forward, reversed and frozen; and the screen colour's tint reaching
+// the picture under Direct3D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,43 @@
             for (int x = 0; x < W; x++)
                 if (DDIndexAt(&back, x, y) == MARK) return {x, y};
         return {-1, -1};
+    }
+    // The finished frame: a pattern whose every dot differs from its
+    // neighbours, kept in the surface frame as well.
+    void PaintPattern() {
+        DDPIXELS* p = DDGetPixels(&back);
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) DDPutRaw(*p, x, y, DDRawOfIndex(&back, (x * 3 + y * 7) % 200 + 20));
+        DDBlt(&frame, 0, 0, W, H, &back, 0, 0, DDBLT_NOKEY);
+    }
+    // The screen's dots as stored, row by row: a mixed colour has no palette
+    // index to compare by.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> v;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) v.push_back(Raw(&back, x, y));
+        return v;
+    }
+    // The pattern as the kind draws it at nValue: one frame of a run held
+    // there by equal start and end values (entry 15 is kept for this).
+    std::vector<uint32_t> HeldPicture(int nKind, int nValue, int p4) {
+        Def(15, nKind, {1, nValue, nValue, p4, 0});
+        cScrEffectRun r;
+        r.Start(15, 0, 0);
+        PaintPattern();
+        Run(r);
+        return Picture();
+    }
+    // The screen shows the pattern through the lens of radius R and depth
+    // nDepth centred on (cx, cy), colour 16 outside it.
+    void ExpectLens(int cx, int cy, int R, int nDepth) {
+        DDSURFACEDATA want;
+        ASSERT_TRUE(DDMakeTarget(&want, W, H));
+        DDClear(&want, UNCOVERED);
+        DDLensBlt(&want, cx, cy, R, nDepth, &frame, cx, cy, DDBLT_NOKEY, 0);
+        EXPECT_EQ(DDGetIndices(&back, W, H), DDGetIndices(&want, W, H));
+        DDReleaseSurface(&want);
     }
     // One drawn frame of the run.
     int Run(cScrEffectRun& r, int bFrozen = 0) {
@@ -151,6 +189,66 @@
     }
 }
 
+// The kinds that draw their picture from the value: rotation, circle (p4 = 1:
+// around the hero), enlarge, lens and mosaic, each with a start value and the
+// step of a run over 1/10 s, which takes six steps to its end value.
+constexpr int VALUE_STEPS = 6;
+struct VALUECASE {
+    int nKind;
+    int nStart, nStep;
+    int p4;
+    int At(int k) const { return nStart + k * nStep; }
+} const aValueCase[] = {{9, 6, 4, 0}, {10, 6, 4, 1}, {11, 640, 100, 0}, {12, 10, 4, 0}, {13, 6, 4, 0}};
+
+// Each frame of a run shows the value it stands at before its step, the start
+// and the end value included: the same picture as a run held at that value.
+// Type 0 goes up, type 1 down, type 2 up and then down again from the end.
+TEST_F(ScrEffectDraw, EachFrameOfARunShowsItsValue) {
+    for (const VALUECASE& c : aValueCase) {
+        std::vector<std::vector<uint32_t>> vecHeld;
+        for (int k = 0; k <= VALUE_STEPS; k++) vecHeld.push_back(HeldPicture(c.nKind, c.At(k), c.p4));
+        // Neighbouring values differ in the picture: a step too many shows.
+        for (int k = 1; k <= VALUE_STEPS; k++)
+            EXPECT_NE(vecHeld[k], vecHeld[k - 1]) << "kind " << c.nKind << " value " << c.At(k);
+        Def(1, c.nKind, {1, c.At(0), c.At(VALUE_STEPS), c.p4, 0});
+        for (int nType : {0, 1, 2}) {
+            std::vector<int> vecWant;
+            if (nType != 1)
+                for (int k = 0; k <= VALUE_STEPS; k++) vecWant.push_back(k);
+            if (nType != 0)
+                for (int k = VALUE_STEPS; k >= 0; k--) vecWant.push_back(k);
+            cScrEffectRun r;
+            r.Start(1, nType, 0);
+            for (size_t n = 0; n < vecWant.size(); n++) {
+                PaintPattern();
+                Run(r);
+                EXPECT_EQ(Picture(), vecHeld[vecWant[n]])
+                    << "kind " << c.nKind << " type " << nType << " frame " << n + 1;
+            }
+        }
+    }
+}
+
+// Frozen frames show the value the run stands at and leave it there; the next
+// live frame shows it once more and steps on.
+TEST_F(ScrEffectDraw, FrozenFramesShowTheirValueAgain) {
+    for (const VALUECASE& c : aValueCase) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind);
+        const std::vector<uint32_t> vecHeld = HeldPicture(c.nKind, c.At(1), c.p4);
+        Def(1, c.nKind, {1, c.At(0), c.At(VALUE_STEPS), c.p4, 0});
+        cScrEffectRun r;
+        r.Start(1, 0, 0);
+        PaintPattern();
+        Run(r);
+        for (int bFrozen : {1, 1, 0}) {
+            PaintPattern();
+            Run(r, bFrozen);
+            EXPECT_EQ(Picture(), vecHeld);
+            EXPECT_EQ(r.m_dValue, c.At(bFrozen ? 1 : 2));
+        }
+    }
+}
+
 // A horizontal shake of 3 dots at 1 swing a second over 1/10 s moves
 // 4 x 3 x 1 / 6 = 2 dots a frame, turning at the bounds: drawn at 0, 2, 3
 // (held at the bound), 1, -1, -3, -1. The vertical shake moves the same way
@@ -190,18 +288,24 @@
     EXPECT_EQ(vecHidden, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
 }
 
-// A rotation of 90 degrees (equal start and end: timed) turns the frame
-// clockwise about the screen's centre (32, 24): a mark 10 dots right of it
-// lands 10 dots below it.
+// A rotation (equal start and end: timed) turns the frame clockwise about the
+// screen's centre (32, 24): a mark 10 dots right of it lands 10 dots below it
+// at 90 degrees, left of it at 180 and above it at 270.
 TEST_F(ScrEffectDraw, RotationTurnsTheFrameByTheValue) {
-    Def(5, 9, {1, 90, 90, 0, 0});
-    cScrEffectRun r;
-    r.Start(5, 0, 0);
-    DDClear(&back, GROUND);
-    DDFillRect(&back, 41, 23, 3, 3, MARK);   // centred on (42, 24)
-    Run(r);
-    EXPECT_EQ(DDIndexAt(&back, 32, 34), MARK);
-    EXPECT_NE(DDIndexAt(&back, 42, 24), MARK);
+    struct CASE {
+        int nAngle;
+        int x, y;
+    } const acase[] = {{90, 32, 34}, {180, 22, 24}, {270, 32, 14}};
+    for (const CASE& c : acase) {
+        Def(5, 9, {1, c.nAngle, c.nAngle, 0, 0});
+        cScrEffectRun r;
+        r.Start(5, 0, 0);
+        DDClear(&back, GROUND);
+        DDFillRect(&back, 41, 23, 3, 3, MARK);   // centred on (42, 24)
+        Run(r);
+        EXPECT_EQ(DDIndexAt(&back, c.x, c.y), MARK) << c.nAngle;
+        EXPECT_NE(DDIndexAt(&back, 42, 24), MARK) << c.nAngle;
+    }
 }
 
 // A circle of radius 10 around the hero's centre: inside the frame shows,
@@ -269,21 +373,11 @@
     Def(8, 12, {1, 20, 20, 4, -2});
     cScrEffectRun r;
     r.Start(8, 0, 0);
-    // A frame whose every dot differs from its neighbours.
-    DDPIXELS* p = DDGetPixels(&back);
-    ASSERT_NE(p, nullptr);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) DDPutRaw(*p, x, y, DDRawOfIndex(&back, (x * 3 + y * 7) % 200 + 20));
-    DDBlt(&frame, 0, 0, W, H, &back, 0, 0, DDBLT_NOKEY);
+    PaintPattern();
     Run(r);
-    DDSURFACEDATA want;
-    ASSERT_TRUE(DDMakeTarget(&want, W, H));
-    DDClear(&want, UNCOVERED);
-    DDLensBlt(&want, 36, 22, 50, 20, &frame, 36, 22, DDBLT_NOKEY, 0);
-    EXPECT_EQ(DDGetIndices(&back, W, H), DDGetIndices(&want, W, H));
+    ExpectLens(36, 22, 50, 20);
     // The lens changes the picture: the test sees a wrong centre or depth.
     EXPECT_NE(DDGetIndices(&back, W, H), DDGetIndices(&frame, W, H));
-    DDReleaseSurface(&want);
 }
 
 // Near an edge the farther edge decides the radius, across the screen's
@@ -298,30 +392,20 @@
         double dHeroX, dHeroY;
         int R;
     } const acase[] = {{4, 24, 84}, {32, 4, 62}, {60, 44, 84}, {4, 44, 84}};
-    DDSURFACEDATA want;
-    ASSERT_TRUE(DDMakeTarget(&want, W, H));
     for (const CASE& c : acase) {
         SCOPED_TRACE(testing::Message() << c.dHeroX << "," << c.dHeroY);
         dHeroX = c.dHeroX;
         dHeroY = c.dHeroY;
         cScrEffectRun r;
         r.Start(8, 0, 0);
-        DDPIXELS* p = DDGetPixels(&back);
-        ASSERT_NE(p, nullptr);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) DDPutRaw(*p, x, y, DDRawOfIndex(&back, (x * 3 + y * 7) % 200 + 20));
-        DDBlt(&frame, 0, 0, W, H, &back, 0, 0, DDBLT_NOKEY);
+        PaintPattern();
         Run(r);
-        const int cx = static_cast<int>(c.dHeroX), cy = static_cast<int>(c.dHeroY);
-        DDClear(&want, UNCOVERED);
-        DDLensBlt(&want, cx, cy, c.R, 20, &frame, cx, cy, DDBLT_NOKEY, 0);
-        EXPECT_EQ(DDGetIndices(&back, W, H), DDGetIndices(&want, W, H));
+        ExpectLens(static_cast<int>(c.dHeroX), static_cast<int>(c.dHeroY), c.R, 20);
         // Every corner of the screen lies inside the lens: none is left
         // uncovered.
         for (int y : {0, H - 1})
             for (int x : {0, W - 1}) EXPECT_NE(DDIndexAt(&back, x, y), UNCOVERED) << x << "," << y;
     }
-    DDReleaseSurface(&want);
 }
 
 // A hero centre that is not a number (a position no move should give, yet
@@ -333,18 +417,9 @@
     dHeroY = 24;
     cScrEffectRun r;
     r.Start(8, 0, 0);
-    DDPIXELS* p = DDGetPixels(&back);
-    ASSERT_NE(p, nullptr);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) DDPutRaw(*p, x, y, DDRawOfIndex(&back, (x * 3 + y * 7) % 200 + 20));
-    DDBlt(&frame, 0, 0, W, H, &back, 0, 0, DDBLT_NOKEY);
+    PaintPattern();
     Run(r);
-    DDSURFACEDATA want;
-    ASSERT_TRUE(DDMakeTarget(&want, W, H));
-    DDClear(&want, UNCOVERED);
-    DDLensBlt(&want, 0, 24, 90, 20, &frame, 0, 24, DDBLT_NOKEY, 0);
-    EXPECT_EQ(DDGetIndices(&back, W, H), DDGetIndices(&want, W, H));
-    DDReleaseSurface(&want);
+    ExpectLens(0, 24, 90, 20);
 }
 
 // A mosaic of value 8: blocks of 8 x 8 dots, so on a frame whose colour
